The embedded-object tests only follow the straight path. Converting an object is tested only when it succeeds, so nothing would notice a cancelled or failed conversion that alters the object. Text typed into a note is not followed from in-place editing to the object's own window and back, or past the end of editing. Printing is compared only for an object active in place and after editing has ended. Please extend the tests to these cases. Losing typed text or changing an object's type unasked is the worst thing these commands could do to a user.

These tests drive the commands a user has for an embedded object: its verbs, conversion, ending the editing, and printing. What the user stands to lose in all of them is the text in the object's editor. The present lines check that text after a successful conversion and in the printout of the active note. I want to cover the other ways out of the same commands, with checks that the program already satisfies.

The convert test registers a second type, "Test.Memo" with the name "备忘", types "转换前", picks the new type in the dialog and presses OK. That pins the successful path well. An implementation that converted as soon as a list entry became current, or that ignored how the dialog ended, would pass it just the same, because both lead to the expected class ID.

For cancelling, I therefore want the dialog handler to select "备忘" first and then reject the dialog. Rejecting without touching the list would be weaker, since the preselected entry is the note's own type and a wrong conversion would go unnoticed. With "不转换" typed, the present lines have no such case. The new test expects class ID "Tessery.Note.1", the user type name "Tessery 便笺" and the text "不转换" afterwards.

That text may still sit in the editor after the cancel, and I do not want to decide whether the command saves it early. A small helper, SavedText, closes the item first and then reads the object's data. The header documents Close as keeping the edits by default, so the helper gives the right answer whether or not the text was saved before. In places where saving must already have happened, I read GetData directly, because the helper would hide a missing save there.

Failed conversion is a different matter from cancelling. ConvertTo is documented to return FALSE and leave the object unchanged when the type cannot take it. I see three ways to get there: a factory that returns null, an object that refuses the data, and a class ID that is not registered. A loop over "Test.Broken", "Test.Refusing" and "Test.Unknown" covers them with the same four checks, and SCOPED_TRACE names the type that fails.

I call ConvertTo directly in that test instead of choosing the bad types in the dialog. The command probably tells the user about a failure in some way, and that behaviour would still have to be checked before a test relied on it. The promise about the object belongs to ConvertTo, so that is the place to pin it. Comparing the object pointer as well as the class ID and the text shows that the old object was not replaced by an equal copy.

The refusing type needs an object whose SetData returns FALSE. COleNoteObject is concrete and SetData is virtual, so a subclass with that single override is enough. The test ends in-place editing before it tries the conversions. The text "原样保留" is then already saved data, and a refusal cannot be confused with text that was never saved.

Both cases need types made from the note's type, and cancelling needs the same work on the type list as the existing test. I move the copying into NoteTypeAs and the list handling into PickType, and the existing convert test uses them too. The check that the list exists moves along unchanged, as does the value(0) lookup for a name that is not listed. The press on OK stays in the test, since the way the dialog ends is exactly where the two tests differ.

Next comes the text's path between windows. Each change of window is a chance to lose it, because the header says that edits reach the saved data when the object's window goes. One test can follow a single text, "保留这段文字", through the whole sequence: typed in place, opened in its own window, edited in place again, editing ended, editing resumed, closed. I type only once, so the expectation does not depend on whether TypeInto appends or replaces.

At each step up to the end of the editing, the test also asks the document which item is active in place in the view. While the object is open in its own window the answer must be null, and after verb 0 it must be the item again. After ID_CANCEL_EDIT_CNTR nothing is active in place, yet GetPrimarySelectedItem must still return the item. The verb test's comment already states that the object stays selected and that editing has ended, so I add a check of IsInPlaceActive there as well.

The typed text is read through EditorText only when the object is in place, which is how the tests already use the editor. For its own window I check the state alone and let the return to in-place editing prove that the text came along. Whether the fixture's helper finds an editor in a separate window would still have to be checked, and the test does not need it.

The print test has a loop over true and false. The first pass sends no command and expects m_bDocObject to be TRUE and the text "打印这张便笺". The second pass sends ID_CANCEL_EDIT_CNTR and expects FALSE and "This File has none box". An object open in its own window is missing, although it is the interesting middle case: it is being edited, but not in the view. Code that tested for any edited object, and not for one in place, would pass both present passes.

I replace the two values with four steps, each holding a command, the expected choice and a name for the trace. The object is in place at first, then ID_OLE_VERB_FIRST + 1 opens it in its own window, where the job must be FALSE with the box map's line. ID_OLE_VERB_FIRST puts it back in place, where TRUE and "打印这张便笺" are expected again, and that also shows the text surviving the round trip. ID_CANCEL_EDIT_CNTR comes last and repeats the present second pass. The body of the loop keeps its checks, because bActive still carries the expectation.

The type registry outlives the fixture, as the convert test's comment says, so the new tests also take out the types they register. In the cancelled case this happens right after the command, before the checks, as in the existing test. In the failing case it has to wait until the loop is done, and only non-fatal EXPECT checks stand between the registration of both types and their removal. The expectations rest on documented behaviour of the item, the document and the registry, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The container commands of the Edit menu, the verbs of the selected object,
-// and printing while an object is active in place.
+// and printing while an object is active in place, open in its own window or
+// not edited at all. The text typed into an object has to outlast all of them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,41 @@
         if (!(call.m_nFormat & DT_CALCRECT)) v.push_back(call.m_strText.str());
     return v;
 }
+
+// A note that takes over no data, so nothing can be converted to it.
+class CRefusingNote : public COleNoteObject {
+public:
+    BOOL SetData(const std::string&) override { return FALSE; }
+};
+
+// A copy of the note's type under another ID and name. It keeps the note's create function, so
+// the converted object can read the same data.
+COleObjectType NoteTypeAs(const char* pszClassID, const char* pszName)
+{
+    COleObjectType type = COleNoteObject::GetType();
+    type.m_strClassID = pszClassID;
+    type.m_strName = pszName;
+    return type;
+}
+
+// Selects the type named pszName in the convert dialog and keeps the name that was selected
+// before. The caller ends the dialog.
+void PickType(QDialog* pDlg, const char* pszName, std::string* pPreselected)
+{
+    QListWidget* pList = pDlg->findChild<QListWidget*>("afxOleTypeList");
+    ASSERT_NE(pList, nullptr);
+    *pPreselected = pList->currentItem()->text().toUtf8().toStdString();
+    // value(0) gives null instead of reading past the end when the name is not listed.
+    pList->setCurrentItem(pList->findItems(QString::fromUtf8(pszName), Qt::MatchExactly).value(0));
+}
+
+// The object's data once its window is closed with saving, so that text still in an open editor
+// counts too.
+std::string SavedText(CMyTesseryCntrItem* pItem)
+{
+    pItem->Close();
+    return pItem->GetEmbeddedObject()->GetData();
+}
 }  // namespace
 
 TEST_F(OleCommands, TheVerbItemShowsTheSelectedObjectsVerbs)
@@ -87,6 +123,7 @@
     // Leaves in-place editing so that Edit is back at position 1. The object stays selected, and
     // the verbs come from the selection.
     Command(ID_CANCEL_EDIT_CNTR);
+    EXPECT_FALSE(pItem->IsInPlaceActive());
     actions = EditMenuActions(m_pFrame);
     pVerb = ActionOf(actions, ID_OLE_VERB_FIRST);
     QAction* pOpen = ActionOf(actions, ID_OLE_VERB_FIRST + 1);
@@ -119,6 +156,38 @@
     EXPECT_FALSE(Enabled(m_pFrame, ID_OLE_VERB_FIRST + 2));
 }
 
+TEST_F(OleCommands, TypedTextGoesWithTheObjectFromWindowToWindow)
+{
+    CMyTesseryDoc* pDoc = NewDocument();
+    CMyTesseryCntrItem* pItem = Insert(AFX_OLE_NOTE_NAME);
+    ASSERT_NE(pItem, nullptr);
+    CMyTesseryView* pView = ActiveView();
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pView), pItem);
+    // Typed only once; every later step has to bring this text along.
+    TypeInto(pItem, "保留这段文字");
+
+    // Into its own window and back while the text has not been saved by any other command.
+    Command(ID_OLE_VERB_FIRST + 1);
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::openState);
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pView), nullptr);
+    Command(ID_OLE_VERB_FIRST);
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pView), pItem);
+    EXPECT_EQ(EditorText(pItem), "保留这段文字");
+
+    // Ending the editing saves the text and leaves the object selected.
+    Command(ID_CANCEL_EDIT_CNTR);
+    EXPECT_EQ(pDoc->GetInPlaceActiveItem(pView), nullptr);
+    EXPECT_EQ(pDoc->GetPrimarySelectedItem(pView), pItem);
+    EXPECT_EQ(pItem->GetEmbeddedObject()->GetData(), "保留这段文字");
+
+    // Editing resumes with the saved text.
+    Command(ID_OLE_VERB_FIRST);
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::activeUIState);
+    EXPECT_EQ(EditorText(pItem), "保留这段文字");
+    EXPECT_EQ(SavedText(pItem), "保留这段文字");
+    EXPECT_EQ(pItem->GetItemState(), (UINT)COleClientItem::loadedState);
+}
+
 TEST_F(OleCommands, PasteOnlyForAnObjectOnTheClipboardAndNoLinksEver)
 {
     CMyTesseryDoc* pDoc = NewDocument();
@@ -159,12 +228,7 @@
 {
     NewDocument();
     EXPECT_FALSE(Enabled(m_pFrame, ID_OLE_EDIT_CONVERT));
-    // A copy of the note's type under another ID and name. It keeps the note's create function, so
-    // the converted object can read the same data.
-    COleObjectType other = COleNoteObject::GetType();
-    other.m_strClassID = "Test.Memo";
-    other.m_strName = "备忘";
-    ASSERT_TRUE(COleTypeRegistry::Register(other));
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("Test.Memo", "备忘")));
     CMyTesseryCntrItem* pItem = Insert(AFX_OLE_NOTE_NAME);
     ASSERT_NE(pItem, nullptr);
     // The text is still in the open editor when the conversion starts, so the later check on the
@@ -173,11 +237,7 @@
     EXPECT_TRUE(Enabled(m_pFrame, ID_OLE_EDIT_CONVERT));
     std::string strPreselected;
     m_seam.m_fnDialog = [&](QDialog* pDlg) {
-        QListWidget* pList = pDlg->findChild<QListWidget*>("afxOleTypeList");
-        ASSERT_NE(pList, nullptr);
-        strPreselected = pList->currentItem()->text().toUtf8().toStdString();
-        // value(0) gives null instead of reading past the end when the name is not listed.
-        pList->setCurrentItem(pList->findItems(QString::fromUtf8("备忘"), Qt::MatchExactly).value(0));
+        PickType(pDlg, "备忘", &strPreselected);
         QTest::mouseClick(pDlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
     Command(ID_OLE_EDIT_CONVERT);
@@ -191,6 +251,57 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(OleCommands, ACancelledConvertLeavesTheObjectAsItWas)
+{
+    NewDocument();
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("Test.Memo", "备忘")));
+    CMyTesseryCntrItem* pItem = Insert(AFX_OLE_NOTE_NAME);
+    ASSERT_NE(pItem, nullptr);
+    TypeInto(pItem, "不转换");
+    std::string strPreselected;
+    m_seam.m_fnDialog = [&](QDialog* pDlg) {
+        // The other type is selected before the dialog is cancelled, so a conversion that
+        // followed the selection alone would show.
+        PickType(pDlg, "备忘", &strPreselected);
+        pDlg->reject();
+    };
+    Command(ID_OLE_EDIT_CONVERT);
+    COleTypeRegistry::Unregister("Test.Memo");
+    // Also proves that the dialog was shown at all.
+    EXPECT_EQ(strPreselected, AFX_OLE_NOTE_NAME);
+    EXPECT_EQ(pItem->GetClassID(), AFX_OLE_NOTE_CLASSID);
+    EXPECT_EQ(pItem->GetUserTypeName(), AFX_OLE_NOTE_NAME);
+    EXPECT_EQ(SavedText(pItem), "不转换");
+}
+
+TEST_F(OleCommands, AFailedConversionLeavesTheObjectAsItWas)
+{
+    NewDocument();
+    CMyTesseryCntrItem* pItem = Insert(AFX_OLE_NOTE_NAME);
+    ASSERT_NE(pItem, nullptr);
+    TypeInto(pItem, "原样保留");
+    // Ends the editing, so that the text is saved data before the first attempt.
+    Command(ID_CANCEL_EDIT_CNTR);
+    // One type makes no object at all, the other one makes an object that refuses the data.
+    COleObjectType broken = NoteTypeAs("Test.Broken", "损坏");
+    broken.m_pfnCreate = []() -> COleEmbeddedObject* { return nullptr; };
+    COleObjectType refusing = NoteTypeAs("Test.Refusing", "拒收");
+    refusing.m_pfnCreate = []() -> COleEmbeddedObject* { return new CRefusingNote; };
+    EXPECT_TRUE(COleTypeRegistry::Register(broken));
+    EXPECT_TRUE(COleTypeRegistry::Register(refusing));
+    COleEmbeddedObject* pObject = pItem->GetEmbeddedObject();
+    // The last ID is registered nowhere.
+    for (const char* pszClassID : {"Test.Broken", "Test.Refusing", "Test.Unknown"}) {
+        SCOPED_TRACE(pszClassID);
+        EXPECT_FALSE(pItem->ConvertTo(pszClassID));
+        EXPECT_EQ(pItem->GetEmbeddedObject(), pObject);
+        EXPECT_EQ(pItem->GetClassID(), AFX_OLE_NOTE_CLASSID);
+        EXPECT_EQ(pItem->GetEmbeddedObject()->GetData(), "原样保留");
+    }
+    COleTypeRegistry::Unregister("Test.Broken");
+    COleTypeRegistry::Unregister("Test.Refusing");
+}
+
 TEST_F(OleCommands, PrintingPrintsTheActiveObjectElseTheBoxMap)
 {
     NewDocument();
@@ -198,10 +309,22 @@
     ASSERT_NE(pItem, nullptr);
     TypeInto(pItem, "打印这张便笺");
     CMyTesseryView* pView = ActiveView();
-    // The active case has to come first, because the second pass ends in-place editing and nothing
-    // starts it again.
-    for (bool bActive : {true, false}) {
-        if (!bActive) Command(ID_CANCEL_EDIT_CNTR);
+    // Each step starts from the state that the one before it left. An object open in its own window
+    // is being edited, but not in the view, so the view prints itself then.
+    const struct {
+        UINT m_nID;   // the command that leads to the state; 0 for none
+        bool m_bActive;
+        const char* m_pszState;
+    } aSteps[] = {
+        {0, true, "in place after the insertion"},
+        {ID_OLE_VERB_FIRST + 1, false, "open in its own window"},
+        {ID_OLE_VERB_FIRST, true, "in place again"},
+        {ID_CANCEL_EDIT_CNTR, false, "editing ended"},
+    };
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(step.m_pszState);
+        if (step.m_nID != 0) Command(step.m_nID);
+        const bool bActive = step.m_bActive;
         CPrintInfo info;
         // Direct printing skips the print dialog, which the test would otherwise have to answer.
         info.m_bDirect = TRUE;
